Importing a metafile with transparency makes part of the picture vanish when it is painted in one particular near-black colour, 0x010203. Those areas come out with alpha 0, as if nothing had been drawn there, although the picture painted them. Loads that ask for transparency can therefore punch holes into a valid drawing. An area painted in a solid colour should be opaque whatever that colour is, and areas the picture leaves untouched should stay fully transparent. The visible colours of the imported image must not change. Extra drawing work should be limited to the region still in question.

With transparency on, DrawMetafile draws the picture a second time over the fill colour transparencyKey, which is 0x010203. SetAlphaWhereDrawn then walks the dib and asks IsKey whether each pixel still holds the bytes 1, 2 and 3. A pixel that does gets alpha 0, and every other pixel gets 255.

That test cannot tell two situations apart. A pixel may hold the key because the picture never touched it, or because the picture painted exactly that colour. The comment on transparencyKey admits this: a picture that draws this very colour turns transparent there. The colour is a near-black that a dark drawing can plausibly contain, and nothing warns the user when it does.

This is not a corner that callers opt into. The loading code calls ImportMetafileFromFile and ImportMetafileFromStream with both sizes -1 and transparency true, so an ordinary load of a metafile goes through this path. A wrong alpha there shows up as a hole in the picture.

Choosing a rarer key would only move the problem to another colour, because any single 24-bit value can be painted. What does settle it is a second key. A pixel painted in one solid colour shows the same value over both fills, so it cannot match two different keys. A pixel the picture never touches shows the first key in the first drawing and the second key in the second. So I count a pixel as untouched only when it matches both.

For the second key I take the bitwise complement of the first, 0xFEFDFC. This matters for pictures that use raster operations rather than plain painting. Between the two keys, each bit of the pixel is seen once as 0 and once as 1. A bitwise operation with a fixed pattern that leaves both keys alone is therefore the identity on every bit, and it would leave any colour alone. Such an operation really has drawn nothing visible.

The drawing over Background() already exists, and I could use it as one of the two observations to save a pass. I decide against that. The key would then have to be derived from whatever colour the background resolves to, and a mid-grey background would put its complement right next to it. Keeping 0x010203 as the first key also gives a useful guarantee: whatever differs from that key today is still marked 255 in the first pass, so no pixel that is opaque now can become transparent.

Here is a concrete case. Take a 100x50 picture that paints its whole frame red and then a block in 0x010203 over columns 10 to 19 and rows 5 to 14. Under the present lines the block's 100 pixels hold 1, 2, 3 after the keyed drawing, so IsKey accepts them and they get alpha 0. Under the new lines the first key leaves the same 100 pixels in question. The second fill puts 0xFEFDFC under them, the picture paints 1, 2, 3 over it, and they are raised to 255.

A raster operation gives a second example. Suppose the picture combines an area with 0x010203 by a bitwise OR. Over the present key nothing changes, so the area becomes transparent today. Over the second key, 0xFEFDFC OR 0x010203 gives 0xFFFFFF, which differs from the key, so the area becomes opaque.

The price is a third drawing of the picture. I limit it in two ways. The pass that raises alpha also returns the smallest rectangle around the pixels that still show the key. If that rectangle is empty, the second key is not drawn at all. Otherwise the second drawing is clipped to it and only its pixels are read again. In the example the rectangle is Rect(10, 5, 20, 15). A picture with empty corners still gets a nearly full redraw, which I accept as the cost of a correct answer.

The clip has to be safe even if the picture selects a clip region of its own. It is, because it only saves work. If the picture paints outside the rectangle, it hits pixels whose alpha is already 255, and those are not read again. I set the clip with IntersectClipRect and drop it with SelectClipRgn(nullptr) rather than wrapping the drawing in SaveDC and RestoreDC. That way the save levels the picture may refer to are not shifted by one.

The alpha rows now have to start at 0, since a pass only ever raises them. According to the bitmap header an alpha channel is opaque from the start, so SetAlphaWhereDrawn clears every row before the first key. A pass then skips pixels already at 255 and raises those that no longer show its key. UpdateFullAlphaFlag still runs once at the end, because the rows are written directly.

IsKey has its three numbers written out, which does not work for two keys. I derive the bytes from the colour instead. The present pair, 0x010203 tested as 1, 2, 3, shows that the high byte of the colour comes first in the dib row, so a small helper splits a key in that order. The key and its bytes can then no longer drift apart.

The visible image is not affected. CopyFromDibbitmap still takes the drawing over Background() before any keyed drawing reuses the dib, and the keyed drawings only feed the alpha channel. The comment in DrawOn about filling the whole dib does need to change, because under a clip the fill covers only the part the clip lets through. The comments about a single keyed redraw change for the same reason.

A test should import a picture that paints a block in 0x010203 with transparency on, and expect 255 inside the block and 0 where the picture draws nothing. A sibling case with a block in 0xFEFDFC pins the other key, which the first pass alone must settle. A picture that fills its frame completely should come out with 255 everywhere, which covers the early exit. It is also worth checking that the colours match those of the same import without transparency.

@@ -1,7 +1,8 @@
 // Metafile import: a picture rasterised at a chosen size, optionally with
-// alpha 0 wherever it drew nothing.
+// alpha 0 wherever it drew nothing, whatever colours it painted elsewhere.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "imaging/core/QkSettings.h"
@@ -12,6 +13,7 @@
 #include "imaging/formats/metafile/QkMetafileImport.h"
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Graphic.h"
 #include "platform/gfx/Metafile.h"
 
@@ -20,9 +22,11 @@
 // The longest side a metafile is rasterised at. For example, a 16000x4000 target becomes
 // 8000x2000.
 constexpr int64_t metafileSizeLimit = 8000;
-// Drawn under the picture to find where it drew; a picture that draws this
-// very colour turns transparent there.
-constexpr TColor transparencyKey = 0x010203;
+// Drawn under the picture one after the other to find where it drew: a pixel counts as untouched
+// only when it shows each key in turn, which no pixel painted in one colour can do. The second key
+// is the bitwise complement of the first, so a raster operation that changes neither of them would
+// change no other colour either.
+constexpr std::array<TColor, 2> transparencyKeys = {0x010203, 0xFEFDFC};
 
 // The sides are 64-bit so that the ratio products can be computed before DrawMetafile narrows them
 // to int32.
@@ -68,25 +72,78 @@
 void DrawOn(TQkDibbitmap& dib, TGraphic& metafile, TColor background)
 {
     TCanvas& canvas = *dib.Canvas();
-    // The fill covers the whole dib first, so every pixel the picture leaves untouched holds
-    // exactly the background colour.
+    // The fill first covers everything the clip region lets through, so every pixel there that the
+    // picture leaves untouched holds exactly the background colour.
     canvas.FillSolidRect(Rect(0, 0, dib.GetWidth(), dib.GetHeight()), background);
     canvas.StretchDraw(Rect(0, 0, dib.GetWidth(), dib.GetHeight()), &metafile);
 }
 
-// Tests the three bytes of one 24-bit pixel against 1, 2 and 3 to find the places the key drawing
-// left unpainted.
-bool IsKey(const uint8_t* pixel) { return pixel[0] == 1 && pixel[1] == 2 && pixel[2] == 3; }
-
-// The keyed dib has the bitmap's size because the bitmap was copied from that same dib. The offset
-// 3*x steps over 24-bit pixels. Untouched pixels get alpha 0 and every other pixel gets 255.
-void SetAlphaWhereDrawn(TQkBitmap& bitmap, TQkDibbitmap& keyed)
+// Draws the picture at the dib's full size, but only the part inside `area`. The clip merely saves
+// work: a picture that selects a clip region of its own may still paint outside the area, so the
+// pixels there mean nothing afterwards.
+void DrawInside(TQkDibbitmap& dib, TGraphic& metafile, TColor background, const TRect& area)
+{
+    TCanvas& canvas = *dib.Canvas();
+    canvas.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    DrawOn(dib, metafile, background);
+    canvas.SelectClipRgn(nullptr);
+}
+
+using TPixelBytes = std::array<uint8_t, 3>;
+
+// A key as a 24-bit dib row stores it, the high byte first: 0x010203 becomes 1, 2, 3.
+constexpr TPixelBytes BytesOf(TColor key)
+{
+    return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
+
+// Tests the three bytes of one 24-bit pixel against a key's to find the places the key drawing left
+// unpainted.
+bool IsKey(const uint8_t* pixel, const TPixelBytes& key) { return std::equal(key.begin(), key.end(), pixel); }
+
+// Raises alpha to 255 inside `area` wherever the picture replaced the key. Answers the smallest
+// rectangle around the pixels that are still in question, an empty one when there are none. The
+// offset 3*x steps over 24-bit pixels.
+TRect RaiseAlphaWhereDrawn(TQkBitmap& alpha, TQkDibbitmap& keyed, TColor key, const TRect& area)
+{
+    const TPixelBytes keyBytes = BytesOf(key);
+    // The sides start inside out, so that the first pixel found sets all four.
+    int32_t left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* row = keyed.GetScanline(y);
+        uint8_t* alphaRow = alpha.GetScanline(y);
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            // An earlier key has already shown that the picture drew here.
+            if (alphaRow[x] == 255)
+                continue;
+            if (!IsKey(row + 3 * x, keyBytes)) {
+                alphaRow[x] = 255;
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return left < right ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
+}
+
+// Draws the picture over the keys in `keyed`, which has the bitmap's size because the bitmap was
+// copied from that same dib. Untouched pixels get alpha 0 and every other pixel gets 255.
+void SetAlphaWhereDrawn(TQkBitmap& bitmap, TQkDibbitmap& keyed, TGraphic& metafile)
 {
     TQkBitmap& alpha = *bitmap.GetAlphaChannel();
-    for (int32_t y = 0; y < keyed.GetHeight(); ++y) {
-        const uint8_t* row = keyed.GetScanline(y);
-        for (int32_t x = 0; x < keyed.GetWidth(); ++x)
-            alpha.GetScanline(y)[x] = IsKey(row + 3 * x) ? 0 : 255;
+    // A new alpha channel is opaque, while the passes below only ever raise alpha.
+    for (int32_t y = 0; y < keyed.GetHeight(); ++y)
+        std::fill_n(alpha.GetScanline(y), keyed.GetWidth(), uint8_t{0});
+    // Each key is drawn only where the keys before it left pixels in question.
+    TRect inQuestion = Rect(0, 0, keyed.GetWidth(), keyed.GetHeight());
+    for (const TColor key : transparencyKeys) {
+        DrawInside(keyed, metafile, key, inQuestion);
+        inQuestion = RaiseAlphaWhereDrawn(alpha, keyed, key, inQuestion);
+        if (inQuestion.Right <= inQuestion.Left)
+            break;
     }
     // The alpha rows were written directly, so the full-alpha flag is recomputed afterwards.
     alpha.UpdateFullAlphaFlag();
@@ -124,15 +181,14 @@
     SetMetafileParams(*params_, dib.GetWidth(), dib.GetHeight(), enhanced);
     ApplyDpiToView(params_->DpiX, params_->DpiY);
     DrawOn(dib, metafile, Background());
-    // The copy must come before the keyed redraw, which overwrites the same dib.
+    // The copy must come before the keyed redraws, which overwrite the same dib.
     // RemoveAlphaChannel then makes this first image opaque.
     Bitmap()->CopyFromDibbitmap(&dib);
     Bitmap()->RemoveAlphaChannel(false, clWhite);
     if (transparency) {
-        // A second pass over the key colour shows where the picture drew, since only those pixels
-        // differ from the key.
-        DrawOn(dib, metafile, transparencyKey);
-        SetAlphaWhereDrawn(*Bitmap(), dib);
+        // Further passes over the key colours show where the picture drew, since only those pixels
+        // differ from at least one of the keys.
+        SetAlphaWhereDrawn(*Bitmap(), dib, metafile);
     }
     RefreshAttachedImage();
 }
